When the engine library provides an event descriptor, the program always uses it, so an operator whose engine signals it badly cannot fall back to polling without changing libraries. Setting the environment variable CASCO_SONDEO to 1 should force polling; otherwise behaviour stays as it is.

`DescriptorEventos` looks up `EDK_DescriptorEventos` with `dlsym` and returns whatever that function answers, or -1 when the symbol is missing. The only thing that leads to polling is therefore the engine itself. Any library exporting the engine's symbols can stand in for ours, and one that exports the descriptor but does not make it readable at the right moment would probably leave the control loop waiting. Today the only remedy is to replace the library.

The function already has a value for this case: -1 tells callers that there is no descriptor and that they must poll. Returning it on request needs no new signature and no change in the window code that asks for the descriptor. A parameter or a setter would have to be declared in the header and passed down by every caller, which is too much for a diagnostic switch. An environment variable reaches this static function directly, and `<cstdlib>` is already included for `std::getenv`.

I accept exactly "1", so an unset variable, an empty value, "0" or any other text leaves the engine in charge. Suppose the engine's function returns 7. Today the result is 7 whatever the environment holds. With the option, CASCO_SONDEO=1 gives -1, while CASCO_SONDEO=0 or no variable still gives 7. If the symbol is missing, the result is -1 either way.

I read the variable on each call, before the cached lookup, rather than storing it in a static. A test can then set and clear it within one process, and a forced call never touches the engine. The existing comment says that the lookup happens at the first call, which stops being true when that call is forced to poll, so its wording has to follow. A test should pin down -1 with "1", and the engine's own answer with "0" and with the variable cleared afterwards.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 // Index i is a displayed electrode and the value is the engine channel it shows, so electrode 0
 // shows channel 3. Channels 2 and 17 are never displayed, yet CalidadContacto still counts them
@@ -158,6 +159,18 @@
     {EE_AllEvent, u"EE_AllEvent"},
 };
 
+// Environment variable with which the operator makes the program poll the engine even when it
+// offers an event descriptor, for an engine library whose descriptor does not signal properly.
+constexpr const char* VariableSondeo = "CASCO_SONDEO";
+
+// Only the exact value "1" forces polling; unset, empty or any other text leaves the choice to the
+// engine.
+bool SondeoForzado()
+{
+    const char* valor = std::getenv(VariableSondeo);
+    return valor && std::string_view(valor) == "1";
+}
+
 } // namespace
 
 // --- Lifecycle and event reading -------------------------------------------
@@ -549,9 +562,12 @@
 // engine library must still load.
 int TConexion::DescriptorEventos()
 {
+    // Read on every call and before the lookup, so a forced call never reaches the engine.
+    if (SondeoForzado())
+        return -1;
     using TFuncion = int (*)();
-    // The lookup runs once, at the first call, and is cached. A missing symbol gives -1, the same
-    // value the header defines for an engine without a descriptor.
+    // The lookup runs once, at the first call not forced to poll, and is cached. A missing symbol
+    // gives -1, the same value the header defines for an engine without a descriptor.
     static const auto funcion = reinterpret_cast<TFuncion>(::dlsym(RTLD_DEFAULT, "EDK_DescriptorEventos"));
     return funcion ? funcion() : -1;
 }
